When the installation page opens, the thank-you text and the big centre button fade in one after the other, but the turning circle and the versions line are at full strength from the first frame. They pop up while the rest of the page is still transparent, which makes the start of the installation look abrupt.

Please let the circle and the versions line fade in as well, following the text and the button in the same rhythm. The circle should keep turning, and what the scene reports as its page elements should stay as it is.

The page fade lives in showCurrentPage. It walks pageElements, sets each element's alpha to 0 and adds an animation that raises alpha to 1 in 0.35 seconds, with a delay of 0.07 seconds plus 0.07 for each index. showInstallationPage lists only thankYouLabel and bigCenterButton, so only those two get this treatment. The circle and the versions line are added to the scene but not listed, and the comment above the function says that they take no part in the page fades.

The circle does look as if it were meant to fade, because its animation calls animateAlpha(1, false) before spin(). That call has no visible effect. A Renderable starts with alpha 1, nothing in the circle's setup lowers it, and an alpha track takes the element's own value as its start. The track therefore runs from 1 to 1. The versions line has no animation here at all.

The obvious alternative is to put both elements into pageElements. I decide against it because getPageElements exposes that list, and tests or the window may rely on it holding exactly the label and the button. Listing the elements would also hand them to hideCurrentPage, which is a different behaviour from the one I want to change. The list stays as it is, and the installation page fades in its two extra elements itself.

To keep the rhythm the same, I want a single place that holds the 0.35 and 0.07 second values. A small file-local function, fadeIn, takes an element and its place in the order, sets alpha to 0 and adds the delayed animation. showCurrentPage then calls it with each index, which gives the listed elements the same delays and durations as today. The existing fade function only builds an animation and leaves adding it to the caller, so the comment on fadeIn should state that it differs in this respect.

Lowering the circle's alpha to 0 and keeping its present animation would be shorter, but it is the wrong shape. The alpha track would share the one-second duration of the turn and start without a delay, so the circle would be fully visible only after 1 second, long after the button. The alpha track also cannot stay beside a separate fade, since two animations would then write the same alpha. I therefore remove animateAlpha from the turning animation and let fadeIn add its own. An element holds a list of animations, so the turn and the fade can run side by side, and the circle is already rotating when it begins to show.

With two listed elements, the places work out as follows. The label starts at 0.07 seconds and the button at 0.14. The circle takes pageElements.size(), which is 2, so it starts at 0.21 and is fully visible at 0.56. The versions line takes place 3, starts at 0.28 and is finished at 0.63. Today the circle has alpha 1 at 0.1 seconds, while the label has only just begun to appear. With the new lines the circle has alpha 0 at that moment and is halfway, at about 0.5, when 0.385 seconds have passed.

The order of the calls matters a little. The places depend on pageElements.size(), so the list has to be filled before fadeIn runs for the circle and the versions line. Both calls can still come before showCurrentPage, and the page method then ends with that call as the file's opening comment describes. That opening comment, the one on showCurrentPage and the one on showInstallationPage all need to mention that these two elements are faded in separately, otherwise they would mislead the next reader.

A test can open the installation page and find the circle among the scene's subviews by its texture name, circle_animation.png. It should pin down that the circle's alpha is 0 right after the page is built, that it is 1 once more than 0.56 seconds have been fed to update, and that its rotation still changes after that. The same check suits the versions line with 0.63 seconds. It is also worth asserting that getPageElements still holds exactly the thank-you label and the centre button, in that order.

@@ -2,9 +2,11 @@
  * Builds the installer's screens from toolkit elements and turns their clicks into page changes,
  * numbered actions and notifications. Each page method first sends the old page away through
  * hideCurrentPage, adds its new elements, lists them in pageElements and ends with
- * showCurrentPage, which fades in what is listed. The welcome page leads to the EULA page, whose
- * accept button leads to the installation page and posts InstallationStarted. Choosing another
- * language rebuilds the welcome page, since a text is looked up once, when its element is made.
+ * showCurrentPage, which fades in what is listed. The installation page also has a circle and a
+ * versions line that stay out of the list, and fades them in itself. The welcome page leads to
+ * the EULA page, whose accept button leads to the installation page and posts InstallationStarted.
+ * Choosing another language rebuilds the welcome page, since a text is looked up once, when its
+ * element is made.
  * registerInstallerActions must have run before the links and the usage choice take effect.
  */
 #include "newInstaller/installerUI/app/InstallerScene.h"
@@ -71,6 +73,14 @@
 // to addAnimation itself. Note the order here: duration first, then delay, both in seconds.
 Animation* fade(Renderable* element, float duration, float delay, float alpha) {
     return (new Animation(duration, delay, element))->animateAlpha(alpha, false);
+}
+
+// Hides the element at once and lets it appear in its turn: the one at place 0 begins after 0.07
+// seconds, each later place 0.07 seconds after the one before it. Unlike fade, it adds the
+// animation to the element itself.
+void fadeIn(Renderable* element, std::size_t place) {
+    element->setAlpha(0);
+    element->addAnimation(fade(element, 0.35f, 0.07f + 0.07f * float(place), 1));
 }
 
 }  // namespace
@@ -304,14 +314,11 @@
     pageElements.clear();
 }
 
-// Call it once pageElements is complete, since an element missing from the list gets no fade.
-// Starts are 0.07 seconds apart: with nine elements the last begins at 0.63 seconds and is fully
-// visible at 0.98.
+// Call it once pageElements is complete, since an element missing from the list gets no fade
+// here; its page has to call fadeIn for it. With nine elements the last begins at 0.63 seconds
+// and is fully visible at 0.98.
 void InstallerScene::showCurrentPage() {
-    for (std::size_t i = 0; i < pageElements.size(); ++i) {
-        pageElements[i]->setAlpha(0);
-        pageElements[i]->addAnimation(fade(pageElements[i], 0.35f, 0.07f + 0.07f * float(i), 1));
-    }
+    for (std::size_t i = 0; i < pageElements.size(); ++i) fadeIn(pageElements[i], i);
 }
 
 // Despite its name it does not add the button to the scene. The caller sets the hover title and
@@ -429,8 +436,8 @@
 }
 
 // Reuses the centre button's general setup and then turns it into a mere progress display. The
-// circle and the versions line are left out of pageElements, so they take no part in the page
-// fades.
+// circle and the versions line are left out of pageElements, so showCurrentPage does not reach
+// them. They are faded in from here, in the same rhythm, after the two listed elements.
 void InstallerScene::showInstallationPage() {
     hideCurrentPage();
     const Vec2 view = getViewSize();
@@ -472,13 +479,19 @@
     circle->setTexture(u"circle_animation.png");
     circle->setSize({260, 260})->setPosition({view.x / 2 - 130, view.y / 2 - 130});
     addSubview(circle);
-    circle->addAnimation((new Animation(1, 0, circle))->animateAlpha(1, false)->spin());
+    // Only turns the circle. Its alpha belongs to the separate fade below, because this animation
+    // repeats for ever.
+    circle->addAnimation((new Animation(1, 0, circle))->spin());
 
     auto* versions = new UILabel;
     configureVersionsText(versions);
     addSubview(versions);
 
     pageElements = {thankYouLabel, bigCenterButton};
+    // The places continue the list's count: the circle begins at 0.21 seconds and the versions
+    // line at 0.28, when the label and the button are already on their way.
+    fadeIn(circle, pageElements.size());
+    fadeIn(versions, pageElements.size() + 1);
     showCurrentPage();
 }
 
